The lookup check benchmark compares our tool only with an awk program that tests the field count and line length. That awk program never looks for repeated keys, so the reported ratio says little about the cost of a check that has to. We want the same generated file also timed against awk doing both tests plus the search for repeated keys, with its own time and ratio beside the present figures. When a side of the check fails, the error should say which one failed, with its exit status and the start of its own output.

BM_LookupCheckAgainstAwk times `lookup check` and one awk program over the same generated file, takes the fastest of kCheckRuns runs for each, and reports `awk_ratio` as the tool's time divided by awk's. The awk program is `NF!=3 || length($0)>253`. It looks at one line at a time and remembers nothing between lines, so it does as little work as a check of this file can do.

The tool's check probably does more than that. The comment on the generated lines stresses that the keys are all different and in no order, which matters only if something searches them for repeats. A search of that kind has to keep the keys it has read, or sort them, and on 1,000,000 lines this can be a large part of the run. The present ratio therefore mixes two things: how fast the tool reads and splits lines, and how much extra work it does that awk skips. A reader of `awk_ratio` cannot separate them.

I keep the existing awk program and add a second one, `NF!=3 || length($0)>253 || seen[$1]++`. The `seen` array is indexed by the first field, and the post-increment yields 0 the first time a key appears and a positive number on each later appearance. A line is therefore printed if it has the wrong shape or if its key has already occurred on a well-formed line. Awk is already required by this benchmark, so the second peer adds no dependency.

Replacing the old program with the new one would be shorter, but it would change the meaning of `awk_s` and `awk_ratio` under the same names, and figures from before and after could no longer be compared. A pipeline of `cut`, `sort` and `uniq -d` would also find repeats, but RunProcess starts a single program from an argument list, so I would need a shell around the pipeline, and its process start-up would enter the timing. A second awk program differs from the first in exactly one condition, which makes the gap between the two awk times easy to interpret.

The difference between the programs shows on a small input. Take two lines with three tab-separated fields each, both shorter than 253 characters and both starting with the key 0000000000007. The first program prints nothing, because NF is 3 and the length is within the limit on both lines. The second prints nothing for the first line, where `seen[$1]++` gives 0, and prints the second line, where it gives 1. On the generated file all keys differ, so both programs must stay silent, and any output from either of them is a fault.

The new counters are `awk_keys_s` and `awk_keys_ratio`, next to `awk_s` and `awk_ratio`. With invented times of 0.6 s for the tool, 0.3 s for the first awk and 1.2 s for the second, the present code reports only an `awk_ratio` of 2, which reads as if the tool were slow. The new code reports that same 2 and an `awk_keys_ratio` of 0.5, which says that the tool takes half as long as awk does when awk also has to find repeats.

A third side makes a weakness in the error handling harder to accept. All sides share one `ok` flag, and when it is false, or when awk has printed something, the message is "a check failed: " followed by the first 400 characters of `tool.out`. If awk is the side that failed, the message still quotes the tool, which may have finished without any problem. With two awk programs, the reader would have even more to guess.

So `Fastest` now takes the folder and a name for the side, derives the `.out` and `.err` paths from them, and writes a description into a `fault` string instead of clearing a flag. The description holds the side's name, the exit status, and up to 400 characters of its standard output followed by its standard error. Standard error belongs there because awk reports its own problems on that stream. Only the first fault is kept, since a later one would merely lengthen the message.

Exit status alone is not enough to judge awk. It exits with 0 even when its pattern matches and it prints lines, which is why the present code also tests whether `awk.out` is empty. The tool is different: its output is not tested today, and it may well print a summary on success. I make this difference explicit with a small enum argument, so that output counts as a fault for both awk programs and is allowed for the tool. The output is now read after every run instead of once after the last one. That read happens after RunProcess has returned, so it does not enter `wall_s`.

If awk is not installed, Spawn returns -1 and RunProcess gives back a status of -1 with a `wall_s` of 0. Today the message is then "a check failed: " plus whatever the tool printed. With the change it reads "a check failed: awk ended with status -1: ", which points at the right program. The same status appears if a process is killed by a signal, which is conceivable for the second awk program because it holds one array entry per line in memory.

The price is a longer benchmark, since the second awk program also runs kCheckRuns times and is likely the slower of the two. I accept that, because timing it only once would put a single sample against the fastest of three. The manual iteration time remains the tool's time, so the headline figure of the benchmark keeps its meaning. The comment at the top of the file speaks of one awk test, so it has to mention both programs.

There is no separate test for this benchmark that I would extend; the run checks itself. What it should pin down is that all three sides exit with 0 and that both awk programs print nothing for the generated file. By hand I would also check the two-line example against the second program, and start the benchmark with awk missing from the path to confirm that the message names awk.

@@ -1,7 +1,8 @@
 // Lookup files, timed as whole processes against their peers: `tpq700 lookup check` of a
-// generated 1,000,000-line file against awk's test of the field count and line length over the
-// same file, and `tpq700 send-lookup` of 50,000 lines of 40 characters (checked against the
-// design first) to `tpq700 terminal --pace 115200`, against the ideal wire time.
+// generated 1,000,000-line file against two awk programs over the same file, one that tests the
+// field count and line length and one that also looks for repeated keys, and `tpq700 send-lookup`
+// of 50,000 lines of 40 characters (checked against the design first) to
+// `tpq700 terminal --pace 115200`, against the ideal wire time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // How often each side of the check is timed; the fastest run counts.
 constexpr int kCheckRuns = 3;
 
+// The awk programs the check is timed against; each prints the lines it finds bad. The first
+// looks at one line at a time. The second also keeps every key it has read, so that it finds
+// the repeated ones.
+constexpr char kAwkShape[] = "NF!=3 || length($0)>253";
+constexpr char kAwkKeys[] = "NF!=3 || length($0)>253 || seen[$1]++";
+
 // Line `i` of an article list for STOCK.TPX's lookup file 1 (13, 20 and 7 characters, tabs
 // between): 40 characters. The keys are all different and in no order: i times a number prime to
 // 10^13 (odd, not a multiple of 5), so no sorted input makes the search for repeated keys easy.
@@ -57,12 +64,26 @@
   out << chunk;
 }
 
-double Fastest(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-               bool* ok) {
+// What output of a side of the check means. awk exits with 0 even when it prints a bad line, so
+// for awk any output is a fault; the tool may print what it likes.
+enum class Output { kAllowed, kFault };
+
+// The wall time of the fastest run of one side of the check, its output in `name`.out and
+// `name`.err of the folder. The first run that fails is described in `fault`, unless an earlier
+// side has already left its fault there.
+double Fastest(const std::string& dir, const std::string& name,
+               const std::vector<std::string>& args, Output output, std::string* fault) {
+  const std::string out = dir + "/" + name + ".out";
+  const std::string err = dir + "/" + name + ".err";
   double best = 1e9;
   for (int run = 0; run < kCheckRuns; ++run) {
     const ProcessRun result = RunProcess(args, out, err);
-    *ok = *ok && result.status == 0;
+    const std::string printed = ReadText(out);
+    const bool found_bad = output == Output::kFault && !printed.empty();
+    if (fault->empty() && (result.status != 0 || found_bad)) {
+      *fault = name + " ended with status " + std::to_string(result.status) + ": " +
+               (printed + ReadText(err)).substr(0, 400);
+    }
     best = std::min(best, result.wall_s);
   }
   return best;
@@ -74,19 +95,23 @@
   const std::string file = dir + "/articles.txt";
   WriteArticles(file, kCheckLines);
   for (auto _ : state) {
-    bool ok = true;
-    const double tool = Fastest({Q700_TOOL, "lookup", "check", Q700_STOCK, "1", file},
-                                dir + "/tool.out", dir + "/tool.err", &ok);
-    const double awk = Fastest({"awk", "-F\t", "NF!=3 || length($0)>253", file}, dir + "/awk.out",
-                               dir + "/awk.err", &ok);
+    std::string fault;
+    const double tool =
+        Fastest(dir, "tool", {Q700_TOOL, "lookup", "check", Q700_STOCK, "1", file},
+                Output::kAllowed, &fault);
+    const double awk =
+        Fastest(dir, "awk", {"awk", "-F\t", kAwkShape, file}, Output::kFault, &fault);
+    const double awk_keys =
+        Fastest(dir, "awk_keys", {"awk", "-F\t", kAwkKeys, file}, Output::kFault, &fault);
     state.SetIterationTime(tool);
     state.counters["lines"] = kCheckLines;
     state.counters["tool_s"] = tool;
     state.counters["awk_s"] = awk;
     state.counters["awk_ratio"] = tool / awk;
-    if (!ok || !ReadText(dir + "/awk.out").empty()) {
-      state.SkipWithError(
-          ("a check failed: " + ReadText(dir + "/tool.out").substr(0, 400)).c_str());
+    state.counters["awk_keys_s"] = awk_keys;
+    state.counters["awk_keys_ratio"] = tool / awk_keys;
+    if (!fault.empty()) {
+      state.SkipWithError(("a check failed: " + fault).c_str());
     }
   }
   std::error_code ec;
